On the steam heating form the user picks one of four pressures and types a condensate temperature, but the form never shows the saturation temperature or enthalpies that belong to them. A calculated steam consumption is therefore hard to check without looking the values up elsewhere.

Pointing at the steam and coil frame should show the tabulated data for the present pressure, the condensate enthalpy at the typed temperature, and the difference between the two enthalpies. It should follow both inputs as they change and give the accepted temperature range when there is no usable temperature. Pointing at a list entry should show that entry's data. Layout and results stay as they are.

The form offers its pressures by their list text alone. The loop in `load` walks `kSteamPressures` and passes only `p.item` to `addEntry`, so the user sees "0.2MPa" and nothing else. Each `SteamPressure` also carries `ts` and `enthalpy`, and the steam consumption depends on the difference between that enthalpy and the one of the condensate. Neither number reaches the screen from these lines, so someone who doubts a result has to look the values up elsewhere.

The condensate temperature has the same gap. `compute` reads `Text33` into `tCondensate`, and the core takes an enthalpy from `kCondensateTable`, interpolating between the 10 ℃ steps. A value such as 125 is not in the table at all, so the user cannot simply look up its enthalpy. The permitted range, 100 to 150 ℃, is also worth showing before the calculation refuses a value outside it.

I want to show this data without touching the designed layout. Extra labels would need room in a frame that is already filled with rows. They would also take numbers from `nextLabel()`, and they could end up in the text that copying a calculation produces. A tool tip adds no control and moves nothing, so it suits data that is consulted now and then.

The tip belongs on the coil frame rather than on the two fields. Qt passes a tool tip event up to the parent when a child has no tip of its own, so pointing at the list, the temperature or their captions normally reaches the frame's tip. This also keeps me clear of any tip the base class may put on a field, for example when it marks text that the reading left unread. The frame is a local variable in the constructor, so the class has to keep the pointer in a member.

For the pressure I use `chosenEntry` together with `findSteamPressure`. `compute` already takes the pressure from `chosenEntry`, and the lookup matches the list text exactly, so the tip should recognise the same texts as the calculation. The prompt, an empty text or "0.7mpa" match no item, and the tip then has no steam line. A typed "0.7MPa" counts as chosen.

For the temperature I do not call `number`, although `compute` does. The base class remembers a field read that way, so that it can mark the unread part after a calculation. Reading on every keystroke would interfere with that record for the sake of a tip. `QString::toDouble` on the plain text has no such side effect. It is stricter than the lenient reading: for "120℃" the tip gives only the range, which is still true, although the calculation may well accept the text.

One trap in `toDouble` is that it accepts "nan" and "inf" as numbers. The contract of `condensateEnthalpy` speaks of temperatures inside and outside the table and says nothing about a NaN, so I check `std::isfinite` before calling it. After that, the optional it returns covers everything else. An empty field, a word, a value below 100 and a value above 150 all lead to the same line with the range, whose ends come from the first and last points of `kCondensateTable` rather than from repeated constants.

Take the list at "0.7MPa" and the temperature at 125. Today neither input brings up any steam data. With the tip, the first line reads `0.7MPa: ts = 164.96 ℃, i" = 2762.9 kJ/kg`. The condensate line gives 525 kJ/kg, halfway between 503.7 at 120 ℃ and 546.3 at 130 ℃. The last line gives the difference, 2237.9 kJ/kg. If the temperature becomes 95, the condensate line turns into `t"s: 100 - 150 ℃` and the difference disappears, because it cannot be formed.

The tip must follow both inputs, so I connect `editTextChanged` of the list and `textChanged` of the field to one function that rebuilds the whole text. The list is editable, and `editTextChanged` fires both for a picked entry and for typed characters. The connections are made at the end of the constructor, after both controls exist, and one direct call there sets the tip for the designed texts. Making them in `load` would connect them again if `load` ever ran a second time.

`load` needs some care because it changes the list text on its way. The first item added becomes current, so the tip briefly describes 0.2MPa. Then `setCurrentIndex(-1)` clears the text and `setEditText` restores the prompt. Both are text changes, so the tip is rebuilt and ends without a steam line, and no extra call is needed there. The entries get their own tips through `Qt::ToolTipRole` inside the loop, before the index is reset. If storing that data makes the list refresh the text of its current item, the later lines still put the prompt back.

The tips contain only symbols, numbers and units, written like the form's own t"s. That leaves nothing to translate, so no text needs a `KV_TR` mark and the translation files stay complete. Numbers go through `QString::number` with its six significant digits, which is enough for every table value and hides rounding noise in the interpolated ones.

A test should open the form and check that the frame's tip names no pressure while the prompt stands. It should then choose 0.2MPa with the temperature at 100 and expect 419.06 for the condensate and 2287.84 for the difference. Typing 150 should still give an enthalpy, while 150.5, an empty text and "nan" should give only the range. The four entry tips can be compared with `kSteamPressures`. The calculation needs no new expectations, because `compute` keeps the same inputs and the same call to `answerSteam`.

@@ -1,9 +1,15 @@
 // The form 货油加热系统计算蒸汽: the heating coil of a cargo oil tank heated
-// by steam, the steam pressure chosen from a list of four.
+// by steam, the steam pressure chosen from a list of four. Tool tips show what
+// the steam tables give for the pressure and the condensate temperature.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 #include "heating/heating_form.h"
 #include "heating/heating_names.h"
@@ -18,9 +24,35 @@
 // matching finds no pressure.
 const QString kPrompt = KV_TR("Kelvaro", "选择加热蒸汽压力");
 
+// The tool tips consist of symbols, numbers and units only, so they hold nothing to translate.
+
+// The saturated steam at one pressure of the list.
+QString steamTip(const SteamPressure& p) {
+  return QStringLiteral("%1: ts = %2 ℃, i\" = %3 kJ/kg")
+      .arg(qstring(p.item), QString::number(p.ts), QString::number(p.enthalpy));
+}
+
+// The condensate enthalpy at the temperature typed, or nullopt when the text is no plain number or
+// lies outside the table. toDouble also accepts "nan" and "inf", which are no temperatures.
+std::optional<double> typedCondensateEnthalpy(const QString& typed) {
+  bool plain = false;
+  const double t = typed.toDouble(&plain);
+  if (!plain || !std::isfinite(t)) return std::nullopt;
+  return condensateEnthalpy(t);
+}
+
+// The condensate at the temperature typed; without an enthalpy, the range the table covers.
+QString condensateTip(const QString& typed, std::optional<double> enthalpy) {
+  if (!enthalpy)
+    return QStringLiteral("t\"s: %1 - %2 ℃")
+        .arg(QString::number(kCondensateTable.front().t), QString::number(kCondensateTable.back().t));
+  return QStringLiteral("t\"s = %1 ℃: i' = %2 kJ/kg").arg(typed.trimmed(), QString::number(*enthalpy));
+}
+
 // Lays out the steam variant on top of HeatingForm, which receives the control names it needs
 // through the constructor's settings. The class itself adds the pressure list and the condensate
-// temperature, and passes the inputs it has gathered to answerSteam.
+// temperature, shows the table data of both in the tool tip of their frame, and passes the inputs it
+// has gathered to answerSteam.
 class SteamForm : public HeatingForm {
  public:
   explicit SteamForm(Shell& shell)
@@ -62,6 +94,14 @@
     addButtons(QRect(780, 390, 145, 36), QRect(935, 390, 145, 36), QRect(780, 434, 300, 36),
                QRect(780, 482, 300, 40), QRect(780, 530, 300, 40));
     addNotes(QRect(14, 610, 756, 76));
+
+    // The tool tip follows both inputs, whether an entry is picked or a text typed.
+    coil_ = coil;
+    connect(get<QComboBox>(QStringLiteral("Combo2")), &QComboBox::editTextChanged, this,
+            [this] { showSteamData(); });
+    connect(get<QLineEdit>(QStringLiteral("Text33")), &QLineEdit::textChanged, this,
+            [this] { showSteamData(); });
+    showSteamData();
   }
 
   // The base class loads first, so the text saved below is the one it leaves in the list.
@@ -72,8 +112,10 @@
     // The text must be saved before the items go in: Qt makes the first item added to an empty
     // combo box current, which would replace the prompt with "0.2MPa".
     const QString shown = list->currentText();
-    for (const SteamPressure& p : kSteamPressures)
+    for (const SteamPressure& p : kSteamPressures) {
       addEntry(list, qstring(p.item));
+      list->setItemData(list->count() - 1, steamTip(p), Qt::ToolTipRole);
+    }
     // Index -1 leaves no item selected, but it also clears the edit text, so the saved text has to
     // be put back after it, not before.
     list->setCurrentIndex(-1);
@@ -95,6 +137,23 @@
   }
 
   void exportSheet() override { exportSteamSheet(*this); }
+
+  // Writes the tool tip of the coil frame, which Qt also shows over the controls inside it that have
+  // none of their own. The temperature is not read through number(): that remembers the field as read
+  // by a calculation, and none has run here.
+  void showSteamData() {
+    QStringList lines;
+    const SteamPressure* steam = findSteamPressure(chosenEntry(QStringLiteral("Combo2")).toStdString());
+    if (steam) lines << steamTip(*steam);
+    const QString typed = text(QStringLiteral("Text33"));
+    const std::optional<double> condensate = typedCondensateEnthalpy(typed);
+    lines << condensateTip(typed, condensate);
+    if (steam && condensate)
+      lines << QStringLiteral("i\" - i' = %1 kJ/kg").arg(QString::number(steam->enthalpy - *condensate));
+    coil_->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  QGroupBox* coil_ = nullptr;  // Frame1, which carries the tool tip
 };
 
 }  // namespace
